The ГПН-2 window shows the block's 256 bytes of memory on its EPROM page, but offers no way to keep them. Only the counters can be saved to a file, so anyone who wants a record of the memory before changing a byte has to copy the grid by hand.

Add a command to the memory grid's context menu that saves the block's memory as a readable text file, offering a file name the way the counter file does. The file must hold what the block contains at that moment. If some byte cannot be read, say which address failed and write no file.

The memory page is filled by `TabSheetEpromShow`, which asks the block for 256 bytes in turn, stores each one in `EpromImage` and puts its two hexadecimal digits into `StringGrid3`. The grid is connected to a click handler and a double-click handler, and it has no context menu of its own. The window therefore already has the data a memory file needs, and what is missing is a command that writes it out.

The main difficulty is that the page may be incomplete. The loop in `TabSheetEpromShow` breaks at the first byte that `ReadMemoryByte` cannot deliver, and the remaining cells keep their former content. That is reasonable on screen, but it is dangerous in a file: such an image could mix new bytes with old ones, or with the zeros that `EpromImage` starts with, and nothing in the file would show it. The function also returns nothing, so a caller cannot tell a complete pass from a broken one.

I want the command to read the memory again before it saves, and to refuse if that pass does not reach the end. Saving whatever the grid shows would be quicker, but the page may have been read some time ago. A fresh read makes the file a record of the block at the moment of the command, and it also refreshes the grid, so the screen and the file agree.

To know whether the pass was complete, I move the loop variable `a` out of the `for` statement and store its final value as a property on `StringGrid3`. After a full pass the value is 256. After a break it is the address that failed, because the loop leaves before `a` is incremented. The window's header is not part of this change, so a new member or a new return type is ruled out, and a dynamic property needs no declaration. A second reading loop inside the save command would avoid the property, but it would duplicate the exchange and leave the grid showing older bytes than the file.

The save command itself becomes a file-local function, `Gpn2SaveEprom`, which takes the form by reference. Everything it needs is public in the form: `core()`, `TabSheetEpromShow`, `StringGrid3` and `EpromImage`. I prefer this to a long lambda in the constructor, which is long enough already. The constructor only creates the action, gives the grid the `Qt::ActionsContextMenu` policy and connects the action to the function.

For the format I use `TMYIniFile`, as the counter file does. Its `UpdateFile` writes through a temporary file, so an existing file of the same name stays intact when writing fails, and the result is plain text. One section, "EPROM", holds sixteen keys, one for each row of the grid. Each key is the hexadecimal address of the row's first byte, and its value is the sixteen bytes separated by blanks. I don't add a separate serial number section, because the electronic serial number occupies addresses 24 to 31 of this memory and is saved with the rest.

Asking for the file name and reporting a failed write are the same job for both files, so I take them out of `pmCntToFileClick` into two small helpers. `Gpn2AskSaveFile` builds the filter and the offered name from an extension and returns an empty string when the operator cancels. `Gpn2StoreFile` calls `UpdateFile` and shows the existing warning. The alternative is a second copy of the dialog code that differs in a few words, and the two would easily drift apart.

The counter command must behave exactly as before. With the kind "Файл счетчиков" and the extension "cnt", the helper produces the filter "Файл счетчиков (*.cnt)|*.cnt", which is the present text. If `CounterFileName` gives "A1", the offered name is "A1.cnt" both now and afterwards, and if it is empty the offer is still the bare "cnt". A cancelled dialog and an empty answer both still end the command, and the failure message keeps its wording and still contains the name the operator chose.

As an example, take a block that answers for addresses 0 to 36 and then falls silent at 37. Under the present code the pass ends there, the later cells stay as they were, and nothing records where it stopped. Under the new code the property holds 37. The save command sees that this is below 256, shows "Не удалось прочитать EPROM[37]. Файл не записан." and returns before it creates the file object, so an older file under the chosen name is untouched. Opening the page still gives no message in that case, since only the save command looks at the property.

For a complete read, suppose the first sixteen bytes are all 0xFF. The grid shows "FF" in each cell of its first row, as it does today, and the file gets the key "00" with sixteen "FF" pairs. The byte at address 47, which is 0x2F, becomes the last pair under the key "20". The digits match the grid because both use the "%02X" format.

I ask for the name before reading. The read takes 256 exchanges, and an operator who cancels the dialog should not have to wait for them. It also means that the time spent in the dialog lies before the read, so the bytes are as fresh as possible when the file is written. The comment above `TabSheetEpromShow` has to mention the new use of `EpromImage`, and the description at the top of the source should mention the new menu command.

A test should trigger the action with a scripted "savefile" answer and check the sixteen values against the simulated memory, including a byte changed after the page was last shown. A second case should make one address fail and check that the warning names it and that no file appears. A third should cancel the dialog and confirm that the block receives no memory reads. For the counter file, it is worth pinning the filter text and the offered name, since those now come from the shared helper.

@@ -6,7 +6,8 @@
  * their pages open. Writes from buttons and menus go to the core, and the setting, memory and
  * serial number handlers then read the block again. An event filter over the application brings
  * the window its shortcut keys, and the same filter handles clicks on the serial label and the
- * resizing of the grids.
+ * resizing of the grids. The memory grid's menu reads the block's memory again and saves it to a
+ * text file.
  */
 #include "lines/ui/gpn2_test_form.h"
 
@@ -161,6 +162,52 @@
 // cancelled.
 bool Gpn2Input(const std::string& caption, const std::string& prompt, std::string& value) {
   return InputStringWithPrompt(caption, prompt, value, 0, 0, false, false) == IDOK;
+}
+
+// Asks where to save a file of the block. The name offered is the core's file name with the
+// extension, or the bare extension while the core has none. An empty result means that the
+// operator cancelled.
+std::string Gpn2AskSaveFile(const lines::Gpn2Test& core, const std::string& kind, const std::string& extension) {
+  const std::string name = core.CounterFileName();
+  DialogRequest request;
+  request.kind = "savefile";
+  request.text = kind + " (*." + extension + ")|*." + extension;
+  request.value = name.empty() ? extension : name + "." + extension;
+  const DialogAnswer answer = foundation::RunDialog(request);
+  return answer.button == IDOK ? answer.value : std::string();
+}
+
+// Writes the file to disk under the name it was opened with and reports a failure.
+void Gpn2StoreFile(TMYIniFile& file, const std::string& name) {
+  if (!file.UpdateFile()) Gpn2Warn("Ошибка записи файла \"" + name + "\" !", "ВНИМАНИЕ");
+}
+
+// Saves the block's memory as text: one key for each row of the memory grid, named by the address
+// of the row's first byte, with the row's 16 bytes as its value, all in hexadecimal.
+void Gpn2SaveEprom(TGpn2Test& form) {
+  const std::string name = Gpn2AskSaveFile(form.core(), "Файл памяти", "mem");
+  if (name.empty()) return;
+  // Read again, so that the file holds what the block has now and the grid shows the same.
+  form.TabSheetEpromShow();
+  const int read = form.StringGrid3->property("gpn2BytesRead").toInt();
+  // After a broken pass the rest of the image is old, so no file is written from it.
+  if (read < 256) {
+    Gpn2Warn("Не удалось прочитать EPROM[" + std::to_string(read) + "]. Файл не записан.", "ВНИМАНИЕ");
+    return;
+  }
+  TMYIniFile file(name, true);
+  for (int row = 0; row < 16; ++row) {
+    char text[4];
+    std::string bytes;
+    for (int column = 0; column < 16; ++column) {
+      std::snprintf(text, sizeof text, "%02X", form.EpromImage[static_cast<size_t>(16 * row + column)]);
+      if (column > 0) bytes += ' ';
+      bytes += text;
+    }
+    std::snprintf(text, sizeof text, "%02X", static_cast<uint8_t>(16 * row));
+    file.WriteString("EPROM", text, bytes);
+  }
+  Gpn2StoreFile(file, name);
 }
 
 }  // namespace
@@ -333,6 +380,11 @@
   StringGrid3->setHorizontalHeaderLabels(columns);
   StringGrid3->setVerticalHeaderLabels(rows);
   StringGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  StringGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* pmEpromToFile = new QAction(U("Сохранить EPROM в файл"), this);
+  pmEpromToFile->setObjectName("pmEpromToFile");
+  StringGrid3->addAction(pmEpromToFile);
+  connect(pmEpromToFile, &QAction::triggered, this, [this] { Gpn2SaveEprom(*this); });
   connect(StringGrid3, &QTableWidget::cellClicked, this, [this](int r, int c) { StringGrid3Click(r, c); });
   connect(StringGrid3, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { StringGrid3DblClick(r, c); });
   (new QVBoxLayout(TabSheetEprom))->addWidget(StringGrid3);
@@ -607,10 +659,11 @@
   item->setForeground(erased ? QBrush(Qt::white) : QBrush());
 }
 
-// Reads the 256 bytes one by one into the grid and into EpromImage, which later answers clicks and
-// fills the editor.
+// Reads the 256 bytes one by one into the grid and into EpromImage, which later answers clicks,
+// fills the editor and is saved to a file.
 void TGpn2Test::TabSheetEpromShow() {
-  for (int a = 0; a < 256; ++a) {
+  int a = 0;
+  for (; a < 256; ++a) {
     uint8_t byte = 0;
     // The first byte that cannot be read ends the pass, so a silent block is not asked for the
     // rest; the remaining cells keep their former content.
@@ -620,6 +673,8 @@
     std::snprintf(text, sizeof text, "%02X", byte);
     SetEpromCell(a, text);
   }
+  // 256 after a full pass, otherwise the address that could not be read; Gpn2SaveEprom asks for it.
+  StringGrid3->setProperty("gpn2BytesRead", a);
 }
 
 void TGpn2Test::StringGrid3Click(int row, int column) {
@@ -658,15 +713,11 @@
 // Saves the eight counters as the grid shows them, without asking the block again, together with
 // the serial bytes that pmCntWriteClick compares.
 void TGpn2Test::pmCntToFileClick() {
-  DialogRequest request;
-  request.kind = "savefile";
-  request.text = "Файл счетчиков (*.cnt)|*.cnt";
-  request.value = core_.CounterFileName().empty() ? std::string("cnt") : core_.CounterFileName() + ".cnt";
-  const DialogAnswer answer = foundation::RunDialog(request);
-  if (answer.button != IDOK || answer.value.empty()) return;
+  const std::string name = Gpn2AskSaveFile(core_, "Файл счетчиков", "cnt");
+  if (name.empty()) return;
   // The file is written whole through a temporary file: an old file of the
   // name is replaced only once the new one is complete.
-  TMYIniFile file(answer.value, true);
+  TMYIniFile file(name, true);
   for (int n = 1; n <= 8; ++n) {
     const QTableWidgetItem* item = StringGrid1->item(n - 1, 1);
     // A missing cell or a text that is not a number counts as 0.
@@ -677,7 +728,7 @@
     // Key n pairs with byte n - 1: the keys run from 1 to 8, the array from 0 to 7.
     file.WriteInteger("SerNum", std::to_string(n), core_.SerialBytes[static_cast<size_t>(n - 1)]);
   }
-  if (!file.UpdateFile()) Gpn2Warn("Ошибка записи файла \"" + answer.value + "\" !", "ВНИМАНИЕ");
+  Gpn2StoreFile(file, name);
 }
 
 // Loads counters from a file into the block in three steps: the file is read and checked in full,
